The tests that parse JSON and read answers from a script call each create their dictionaries and delete them by hand. Where a test asserts that the parse succeeded, a failure leaves the test body before the deletion, so the dictionaries stay allocated and a probable leak complaint follows the real failure.

Make the release of these dictionaries certain on every way out of the function, and remove the repeated create and delete calls. The checks, the calls to the script class and the answers they get must stay as they are, because this is test upkeep only.

Three places in this file handle root dictionaries: the fixture's Call, the end of the message check in EventInfosParseWithTrueAndFalseWords, and the part of TheClassFactoryHandsOutThePagesOwnWindow that runs getMinWidth. Each starts with a null pointer, passes it to Dictionary_Create, and later passes it to Dictionary_Delete. Call and the factory test do this for two dictionaries, document and result, and the event test does it for document alone.

The repetition hides a real weakness in the two tests. Both wrap DictTest_Parse in ASSERT_EQ, which returns from the test body when it fails, and Dictionary_Delete stands further down. The core fixture expects a block count of zero once the services have stopped, so a failed parse probably produces a second failure about blocks left alive. That second message points at memory, while the actual fault is the text that did not parse.

Call is different, because it uses EXPECT_EQ for the parse and continues either way, so it always reaches its two Dictionary_Delete calls. It has no leak today. It still belongs in the change, because it has the same create and delete pairs, and one rule for who frees a root is easier to follow than two.

I want a small owner struct in the anonymous namespace, OwnedDictionary, whose constructor creates the root and whose destructor deletes it. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the deletion, but the tests would then go on with a document that never parsed, which weakens them. Moving the dictionaries into the fixture and freeing them in TearDown would tie them to the whole test, although a few lines are all that need them. A destructor fits the early return directly.

The struct exposes its pointer as a plain member, Root, and has no implicit conversion. The calls to DictTest_Parse, DictTest_Top and the Dictionary getters then receive exactly the Dictionary pointer they receive now, and the reader sees where ownership stays behind. Copying has to be deleted: a copied struct would hold the same Root, and two destructors would free one tree. I leave the result of Dictionary_Create unchecked, as it is today, so that no new expectation comes in with the cleanup.

The lifetimes become slightly longer, and I have to be sure that this is harmless. In Call, both dictionaries now live through Turn() and go when the function returns. In the factory test they outlive release(&context) and go at the end of the body, and in the event test document goes at the end as well. Each is a root that belongs to its creator and is independent of the window, and the fixture's TearDown stops the core only after the body has returned. Destruction also runs in reverse order, result before document, which does not matter for two separate trees. The comment in Call that says result goes away at that point becomes false, so it has to name the function's return instead.

Two inputs show the effect. If messages[0].Info were the cut-off text {"message":, the parse would fail and ASSERT_EQ would return. Under the present lines document is never deleted, while under the new lines its destructor runs during that return. For the good text {"method":"getMinWidth"}, the factory test calls invoke with the same top dictionary and the same result root as before, and still expects 600 in returnValue.

No new test case is needed, since the existing checks already run through all three places and keep their expected values. To confirm the early return by hand, I can break the text given to the event test's parse for a moment and look for the parse failure without a dictionary leak beside it. The factory test is less clean for that trial: its instance reference is given back only when the body reaches release(&context), so a failure before that line can still leave the window alive. That reference is a separate matter from the dictionaries, and I leave it alone.

@@ -97,6 +97,17 @@
 // and deletes it, so it must not be deleted here.
 const ::testing::Environment *const kDisplayEnvironment =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+// An empty root dictionary that lives as long as the block declaring it. The destructor also runs
+// where a failed ASSERT_ returns early, so the failure does not leave the dictionary behind.
+struct OwnedDictionary {
+    Dictionary *Root = nullptr;
+    OwnedDictionary() { Dictionary_Create(&Root); }
+    ~OwnedDictionary() { Dictionary_Delete(&Root); }
+    // A copy would free the same root a second time.
+    OwnedDictionary(const OwnedDictionary &) = delete;
+    OwnedDictionary &operator=(const OwnedDictionary &) = delete;
+};
 
 struct Event {
     std::string Name, Info;  // Info: the info written back as JSON, "" without
@@ -305,21 +316,17 @@
         if (!arguments.empty())
             json += "," + arguments;
         json += "}";
-        Dictionary *document = nullptr, *result = nullptr;
-        Dictionary_Create(&document);
-        Dictionary_Create(&result);
-        EXPECT_EQ(1, DictTest_Parse(document, json)) << json;
+        OwnedDictionary document, result;
+        EXPECT_EQ(1, DictTest_Parse(document.Root, json)) << json;
         // Goes straight to the script class's dispatcher and not through a page, so the same call
         // works on every engine.
-        int ok = SkinWindowScript_Invoke(Window, DictTest_Top(document), result);
+        int ok = SkinWindowScript_Invoke(Window, DictTest_Top(document.Root), result.Root);
         const char *text = nullptr;
         int32_t length = 0;
-        *hasReturnValue = Dictionary_GetValue(result, "returnValue", &text, &length) == 1;
+        *hasReturnValue = Dictionary_GetValue(result.Root, "returnValue", &text, &length) == 1;
+        // The text is copied into returnValue, because the pointer and length come from result,
+        // which goes away when this function returns.
         *returnValue = *hasReturnValue ? std::string(text != nullptr ? text : "", length) : "";
-        // The text has been copied into returnValue by now; the pointer and length came from
-        // result, which goes away here.
-        Dictionary_Delete(&document);
-        Dictionary_Delete(&result);
         // Delivers what the call has queued, so that the caller can check events and window state
         // right away.
         Turn();
@@ -647,15 +654,13 @@
         << sizes.back().Info;
     std::vector<Event> messages = Named("Message");
     ASSERT_EQ(1u, messages.size());
-    Dictionary *document = nullptr;
-    Dictionary_Create(&document);
+    OwnedDictionary document;
     // Parsing the info again tests the way back: had the quote, the backslash or the line break
     // been left unescaped, this would fail or give another text.
-    ASSERT_EQ(1, DictTest_Parse(document, messages[0].Info)) << messages[0].Info;
+    ASSERT_EQ(1, DictTest_Parse(document.Root, messages[0].Info)) << messages[0].Info;
     char message[256] = "";
-    Dictionary_GetString(DictTest_Top(document), "message", message, sizeof(message));
+    Dictionary_GetString(DictTest_Top(document.Root), "message", message, sizeof(message));
     EXPECT_EQ(text, message);
-    Dictionary_Delete(&document);
     // The window's own changes afterwards are the user's again.
     Seen.clear();
     MemDesktop_Pump();
@@ -762,18 +767,14 @@
     // Cleared so that TearDown does not release the same reference again.
     Window = nullptr;
     Class_Release(&mine);
-    Dictionary *document = nullptr, *result = nullptr;
-    Dictionary_Create(&document);
-    Dictionary_Create(&result);
-    ASSERT_EQ(1, DictTest_Parse(document, "{\"method\":\"getMinWidth\"}"));
+    OwnedDictionary document, result;
+    ASSERT_EQ(1, DictTest_Parse(document.Root, "{\"method\":\"getMinWidth\"}"));
     // Called through the function and context that the factory gave, as the script side would. A
     // right answer shows that the window is still alive after the application's release.
-    EXPECT_EQ(1, invoke(context, DictTest_Top(document), result));
+    EXPECT_EQ(1, invoke(context, DictTest_Top(document.Root), result.Root));
     int32_t minWidth = 0;
-    EXPECT_EQ(1, Dictionary_GetInt32(result, "returnValue", &minWidth));
+    EXPECT_EQ(1, Dictionary_GetInt32(result.Root, "returnValue", &minWidth));
     EXPECT_EQ(600, minWidth);
-    Dictionary_Delete(&document);
-    Dictionary_Delete(&result);
     // Gives back the instance's reference and clears the caller's pointer; the context must not be
     // used after it.
     release(&context);
